When the helper that names the makers of changes fails, the window says too little about why. If it cannot be started, may not read the folder, meets a file system without support, or ends, the status panel's tooltip and the one-time notice give a fixed sentence, plus the helper's own words if it ended with any. The system error that the helper's state may carry is dropped, so different failures look alike. Show that error's number and the system's description in those texts when one is known, without repeating a description already there. Texts without a known error stay unchanged.

whoStateText turns a WhoState into one sentence, and whoStateChanged uses that sentence twice: as the tooltip of spSkinStatusPanel1 and, for a state that names no makers, as the text of the notice. The sentence depends on kind, on the two counters while the helper runs, and on s.text once it has ended. WhoState also has an error member, documented as the system error when one is known, and whoStateText never reads it. A value the program already holds is therefore lost just before the user could see it.

The loss is worst for kUnavailable. That state covers a missing pkexec as well as a declined password prompt, and the text for both is only "修改者: 不可用". A user who has to install something and a user who only has to answer the prompt read the same words. kUnsupported has a similar weakness: its sentence offers FUSE and overlayfs as examples, but it does not say what the system answered for this particular folder. In kEnded, an empty s.text leaves only "修改者: 助手已结束", even if error is set.

I want the addition to be a suffix in parentheses after the sentence that exists today. The existing tr() source strings then stay exactly as they are, so any translations keyed on them keep working, and a state with error equal to 0 produces the same text as before. Only the two suffix patterns are new strings; until they are translated, they appear in the source language, which is how tr() treats any new text.

One alternative is to append the suffix once in whoStateChanged, for every kind. That is shorter, but it would also touch kStarting and kRunning, where a stray error value would make a healthy helper look broken. Wrapping the failure sentences inside whoStateText keeps the decision beside the sentence it belongs to. I leave kNoSystem alone, because its sentence already gives the whole reason: the system has no way to report makers, so there is no failed call to describe.

The other alternative is the text table behind inOutErrorText in platform/errors.h. It is made for text-file errors and knows only a handful of codes; anything else becomes "I/O error" and a number. The errors that matter here, such as a file system refusing a request, would mostly fall into that last group. std::system_category().message gives the system's own description for the code, and the standard library already has it on both platforms. Its result is an 8-bit string, which I take to be in the system code page, so it should go through fromAnsi, the same conversion rowNamed uses for the maker's text. I also trim it, in case a system message ends in white space.

Two examples show the difference. With kind kUnavailable and error 2 on Linux with English messages, the present text is "修改者: 不可用", and the new one is "修改者: 不可用 (系统错误 2: No such file or directory)". With kind kEnded, text "cannot read: Permission denied" and error 13, the present text is "修改者: 助手已结束: cannot read: Permission denied". The new text only gains " (系统错误 13)" at the end, because the description is already in the sentence.

That second case needs its own branch. The helper's words are free text, and a program that reports a failure often includes the system's message. Printing the same phrase twice would look careless, so I check whether the sentence already contains the description, ignoring case, and then add the number alone. The same branch covers an empty description, which would otherwise leave a dangling colon. If the system's messages are in another language than the helper's English words, the check does not match and both appear. I accept that, since the localized description is then useful to the reader.

The helper's words also decide how the pieces are put together. They may contain a percent sign followed by a digit, and chained single-argument calls to arg() could treat that as a placeholder. The form of arg() that takes several strings replaces all placeholders in one pass, so I convert the number with QString::number and pass everything in one call.

The flow in whoStateChanged needs no change. The tooltip and the queued notice share the same QString, so they cannot disagree, and the notice is still shown at most once. If a later state carries a different error, only the tooltip follows it, which is how later states are handled today. The comments above whoStateText and at its ended return should mention the system error, since they describe what the text is made of.

A test should pin down kUnavailable with error 0 giving exactly today's text, and with a nonzero error giving the number and the description in both the tooltip and the notice. It should cover kEnded with words and no error, with an error and no words, and with words that already hold the description, where the phrase must occur once. kRunning with a nonzero error should keep its present text. Expected descriptions should come from std::system_category() rather than from fixed English strings, because they depend on the system and its language. Existing tests that compare a failure text exactly while setting error would also have to be checked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "ui/dialogs.h"
@@ -15,7 +16,24 @@
 
 using tarvex::watch::WhoState;
 
-// Why the helper names nothing, or what it does: the tooltip's text.
+// The text of a failed state with the system error behind it, by number and in the system's words:
+// "... (系统错误 2: No such file or directory)". Without a known error the text stays as it is.
+QString withSystemError(const QString& text, const WhoState& s) {
+    if (s.error == 0) {
+        return text;
+    }
+    const QString number = QString::number(s.error);
+    const QString words = fromAnsi(std::system_category().message(s.error)).trimmed();
+    // The helper's own text may hold the system's words already: then only the number is added.
+    if (words.isEmpty() || text.contains(words, Qt::CaseInsensitive)) {
+        return TFormTarvex::tr("%1 (系统错误 %2)").arg(text, number);
+    }
+    // All parts go in with one call, so a "%1" inside the helper's text is left alone.
+    return TFormTarvex::tr("%1 (系统错误 %2: %3)").arg(text, number, words);
+}
+
+// Why the helper names nothing, or what it does: the text of the tooltip and of the notice. Where
+// the helper failed, the system error is part of it when one is known.
 QString whoStateText(const WhoState& s) {
     // kEnded, and any value outside the listed cases, leaves the switch and gets the ended text
     // below.
@@ -32,19 +50,26 @@
                                      .arg(s.folders)
                                      .arg(s.lost);
         case WhoState::kUnavailable:
-            return TFormTarvex::tr("修改者: 不可用");
+            // A missing program and a declined password prompt both end here: the error tells more.
+            return withSystemError(TFormTarvex::tr("修改者: 不可用"), s);
         case WhoState::kDenied:
-            return TFormTarvex::tr("修改者: 不可用, 当前用户无权读取此目录");
+            return withSystemError(TFormTarvex::tr("修改者: 不可用, 当前用户无权读取此目录"), s);
         case WhoState::kUnsupported:
-            return TFormTarvex::tr("修改者: 不可用, 此目录的文件系统不报告修改者 (如 FUSE, overlayfs)");
+            return withSystemError(
+                TFormTarvex::tr("修改者: 不可用, 此目录的文件系统不报告修改者 (如 FUSE, overlayfs)"),
+                s);
         case WhoState::kNoSystem:
             return TFormTarvex::tr("修改者: 不可用, 此系统不报告修改者");
         case WhoState::kEnded:
             break;
     }
-    // The helper's own text is appended after a colon only when it is not empty.
-    return TFormTarvex::tr("修改者: 助手已结束") +
-           (s.text.empty() ? QString() : ": " + QString::fromStdString(s.text));
+    // The helper's own text is appended after a colon only when it is not empty; the system error,
+    // when one is known, comes last.
+    QString ended = TFormTarvex::tr("修改者: 助手已结束");
+    if (!s.text.empty()) {
+        ended += ": " + QString::fromStdString(s.text);
+    }
+    return withSystemError(ended, s);
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
 }
 
 void TFormTarvex::whoStateChanged(const WhoState& state) {
+    // One text for both places, so the notice and the tooltip give the same system error.
     const QString text = whoStateText(state);
     spSkinStatusPanel1->setToolTip(text);
     // Only the starting and running states name makers; any other state shows the notice, at most
